The power calculator is meant for trying out values, but its five inputs can only be changed by retyping. To see what one more kilogram or ten more seconds does to the powers, the user has to select digits and type new ones. Make the inputs steppable from the keyboard: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one while the field has the focus. Speed steps in its last written digit, time in seconds. Results that do not fit the field or make no sense must leave it alone. Tool tips should mention the keys.

The five inputs are plain QLineEdit objects built by the helper Edit, which gives each one a name, a TMaxLength validator and a fixed width, and nothing more. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and it ignores the wheel. The only way to compare neighbouring values is therefore to place the cursor, delete a digit and type another. In a window whose whole purpose is comparing powers, that is the slowest part of the work.

Typing also goes through intermediate texts. Changing a mass of 83 to 84 by deleting the 3 first makes the field hold 8, and the calculator probably computes powers for 8 kg before the 4 arrives. A step goes from one complete value to the next, so the results move directly from the powers for 83 kg to those for 84 kg.

The obvious alternative is QSpinBox, QDoubleSpinBox and QTimeEdit. I reject it because leMass, leHeight1, leHeight2, leSpeed and leTimeDiff are public members of type QLineEdit*, so another widget type would change the header and whatever uses those members. A spin box also normalises what it is given, whereas the stored texts of this window are supposed to stay as they are until the user changes them.

Overriding keyPressEvent in a QLineEdit subclass would work, but an event filter fits better here. TStepKeys is a small QObject in the unnamed namespace, it is a child of the edit it serves, and Edit creates it in the same way as the validator. It holds a pointer to one function that turns the present text and a count into the next text. All the difference between a mass, a height, a speed and a time lies in those functions.

Mass and heights are whole numbers. StepHeight reads the text with toInt and adds the count in qint64, because a stored text may be longer than the field and a value near the int limit must not overflow. StepMass uses StepHeight and refuses a negative result. Heights may go below zero, since an altitude below sea level is legitimate.

Speed needs a decision about the size of a step. A fixed half kilometre per hour would turn 100 into 100.5, which has five characters in a field of four. I let the last written digit decide instead: 25 steps to 26, and 25.0 steps to 25.1, or to 26.0 with Page Up. StepSpeed works in whole units of that digit and rounds them, so binary fractions cannot produce a result just below zero. ReadPointNumber does the reading, so the speed is read by the calculator's own rule with the point as separator.

Time steps in seconds. StepTime accepts hours and minutes with or without seconds, and it writes all three parts back, so 00:10 becomes 00:10:01. With 00:00:59 in the field, the Up key does nothing today; afterwards it gives 00:01:00, carry included. The smallest result is one second, because the time is the divisor of the climbing power and zero would only lead to a failed step. The largest is 23:59:59. A text with a date in front is not stepped, since its first part is no whole number.

The upper limits for mass, heights and speed need no new constants. StepBy asks the edit's own validator whether the new text is acceptable, and TMaxLength rejects whatever is longer than the field. In leMass, 999 therefore stays 999 on Up, and in leSpeed 99.9 stays because 100.0 has five characters. I refuse such a step instead of clamping it: a stored mass of 1500 would otherwise jump to 999 when the user asks for more. The price is that Page Down on a mass of 5 does nothing, while Down still works there.

An empty field or one with letters in it gives no next text, so it is left as it is. I do not want to invent a starting value, because the user may be in the middle of typing.

The new text goes in with selectAll and insert rather than setText. The insert call changes the text as an edit by the user would, which keeps the undo history, and it should raise textChanged once with the finished text. The file's opening comment says that a change in an edit goes through Edited and runs one calculator handler, so a step needs no route of its own to the calculator. Afterwards the whole text is selected, as in a spin box, and typing a digit then replaces the value.

Shortcuts need attention. The calculator is a tool window belonging to the main window, and Qt lets the shortcuts of a tool window's parent fire while the tool window is active. The main window uses arrow keys for zooming, and if those or the page keys are registered as shortcuts, they would take the key before the field sees it. TStepKeys therefore accepts the ShortcutOverride event for its four keys. The consequence is that such a shortcut no longer fires while one of the inputs has the focus, which is what someone working in the field expects. Keys with Ctrl, Shift or Alt held pass through untouched, and the keypad modifier is ignored because some platforms set it for arrow keys.

The wheel counts only when the field has the focus. Without that condition, a turn of the wheel with the pointer resting over the small window would change a value unnoticed. High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up to DefaultDeltasPerStep before it steps, and it drops the remainder when the direction changes.

The keys are no use if nobody knows of them, so each input gets a tool tip. I leave the status text out on purpose. The hints share status panel 0 with the calculator's failure message, and a status tip on leSpeed or leTimeDiff would wipe out that message as soon as the mouse crossed the very field it is about.

A test should press the keys on the real widgets and check both the edit and the calculator's Fields. Useful cases are 83 to 84 and 73 in leMass, 25.0 to 25.1 in leSpeed, and 00:00:59 to 00:01:00 in leTimeDiff. The refusals deserve as much care: 999 upwards, 0 downwards, 99.9 upwards, 00:00:01 downwards, an empty field, and the wheel over a field without focus. In each of those the text must stay exactly as it was.

@@ -4,7 +4,9 @@
  * runs one calculator handler, and comes back to the controls through ShowCalculator. The flag
  * showing_ keeps that write-back from being taken for typing. The stored settings are read once,
  * on the first show, and written back when the window is destroyed. The reference rider's weight
- * arrives from outside through SetMass, so it must follow the first show.
+ * arrives from outside through SetMass, so it must follow the first show. The arrow keys, the page
+ * keys and the wheel step the value of an input; a step changes the edit's text and from there on
+ * counts as typing.
  */
 #include "windows/PowerCalcForm/PowerCalcForm.h"
 
@@ -15,14 +17,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTime>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "app/common/ScreenPlacement.h"
 #include "app/settings/Messages.h"
@@ -52,6 +60,120 @@
     int length_;
 };
 
+// Gives the text that lies count steps after the given one; none when the text cannot be read or
+// the value would leave its range. The length of the result is not judged here.
+using TStepText = std::optional<QString> (*)(const QString& text, int count);
+
+// Whole metres; an altitude may be negative.
+std::optional<QString> StepHeight(const QString& text, int count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // A stored text may be any int, so the sum is formed in 64 bits.
+    return QString::number(qint64(value) + count);
+}
+
+// Whole kilograms from 0.
+std::optional<QString> StepMass(const QString& text, int count) {
+    const std::optional<QString> next = StepHeight(text, count);
+    if (next && next->startsWith(QLatin1Char('-'))) return std::nullopt;
+    return next;
+}
+
+// One step is one unit of the last written digit: "25" goes to "26", "25.0" to "25.1".
+std::optional<QString> StepSpeed(const QString& text, int count) {
+    const QString number = text.trimmed();
+    const std::optional<double> value = ReadPointNumber(number);
+    if (!value) return std::nullopt;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    // Counted in whole units, so that binary fractions cannot end just below 0.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(*value * scale) + count;
+    if (!(units >= 0)) return std::nullopt;
+    return QString::number(units / scale, 'f', decimals);
+}
+
+// Seconds, from "hh:mm:ss" or "hh:mm"; the result always has seconds. 0 is left out because the
+// climbing power is divided by the time.
+std::optional<QString> StepTime(const QString& text, int count) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    int hms[3] = {};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        hms[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid()) return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(time) + count;
+    if (seconds < 1 || seconds >= 24 * 60 * 60) return std::nullopt;
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Steps the value of an edit: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per
+// notch while the edit has the focus.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(TStepText Step, QLineEdit* Input) : QObject(Input), step_(Step), input_(Input) {
+        Input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        int count = 0;
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)
+            count = KeyCount(*static_cast<QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel && input_->hasFocus())
+            count = WheelCount(*static_cast<QWheelEvent*>(Event));
+        if (count == 0) return QObject::eventFilter(Watched, Event);
+        // Accepting the override makes the key arrive here as a key press, even when the main
+        // window has a shortcut on it.
+        Event->accept();
+        if (Event->type() != QEvent::ShortcutOverride) StepBy(count);
+        return true;
+    }
+
+private:
+    static int KeyCount(const QKeyEvent& Key) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (Key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (Key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they are added up until a notch is full.
+    int WheelCount(const QWheelEvent& Wheel) {
+        const int delta = Wheel.angleDelta().y();
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void StepBy(int Count) {
+        std::optional<QString> next = step_(input_->text(), Count);
+        int pos = 0;
+        if (!next || input_->validator()->validate(*next, pos) != QValidator::Acceptable) return;
+        // Unlike setText, insert keeps the undo history.
+        input_->selectAll();
+        input_->insert(*next);
+        // As in a spin box, typing after a step replaces the value.
+        input_->selectAll();
+    }
+
+    TStepText step_;
+    QLineEdit* input_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
+
 // A dashed line over the sum.
 class TDashedLine : public QWidget {
 public:
@@ -73,13 +195,17 @@
     return l;
 }
 
-// The validator is a child of the edit and is deleted with it. The length counts characters, not
-// digits, so a sign or a separator uses up one of them.
-QLineEdit* Edit(QWidget* parent, const QString& name, int length, int width) {
+// The validator and the step keys are children of the edit and are deleted with it. The length
+// counts characters, not digits, so a sign or a separator uses up one of them. The unit completes
+// the tool tip that tells of the step keys.
+QLineEdit* Edit(QWidget* parent, const QString& name, int length, int width, TStepText step, const QString& unit) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setValidator(new TMaxLength(length, e));
     e->setFixedWidth(width);
+    new TStepKeys(step, e);
+    // No status text: it would push the calculator's message about this field out of the panel.
+    e->setToolTip(QStringLiteral("Pfeil auf/ab oder Mausrad: ±1 %1, Bild auf/ab: ±10 %1").arg(unit));
     return e;
 }
 
@@ -197,12 +323,13 @@
     inputs->setHorizontalSpacing(4);
     inputs->setVerticalSpacing(3);
     // The third argument is the number of characters, the fourth the width in pixels. Three
-    // characters allow a mass up to 999 kg, four a height up to 9999 m.
-    leMass = Edit(this, QStringLiteral("leMass"), 3, 34);
-    leHeight1 = Edit(this, QStringLiteral("leHeight1"), 4, 40);
-    leHeight2 = Edit(this, QStringLiteral("leHeight2"), 4, 40);
-    leSpeed = Edit(this, QStringLiteral("leSpeed"), 4, 40);
-    leTimeDiff = Edit(this, QStringLiteral("leTimeDiff"), 8, 60);
+    // characters allow a mass up to 999 kg, four a height up to 9999 m. The step keys stop at the
+    // same limits.
+    leMass = Edit(this, QStringLiteral("leMass"), 3, 34, StepMass, QStringLiteral("kg"));
+    leHeight1 = Edit(this, QStringLiteral("leHeight1"), 4, 40, StepHeight, QStringLiteral("m"));
+    leHeight2 = Edit(this, QStringLiteral("leHeight2"), 4, 40, StepHeight, QStringLiteral("m"));
+    leSpeed = Edit(this, QStringLiteral("leSpeed"), 4, 40, StepSpeed, QStringLiteral("in der letzten Stelle"));
+    leTimeDiff = Edit(this, QStringLiteral("leTimeDiff"), 8, 60, StepTime, QStringLiteral("s"));
     cobSpeedUnit = new QComboBox(this);
     cobSpeedUnit->setObjectName(QStringLiteral("cobSpeedUnit"));
     cobSpeedUnit->addItems(PowerCalcSpeedUnits());
